The smoke tests check closing the main window only with the save question answered No. Cancelling that question is untested, although a user who cancels must keep a working program: one that quits or freezes at that point loses the open project.

Add coverage for cancelling: the program waits for the answer, stays alive, keeps its LCD clock ticking, asks again on the next close and still quits cleanly afterwards. The preference lock test should also see the clock tick before it takes the lock, so that a slow start cannot pass for waiting. The existing clock check must stay as strict.

The file's header comment says what the smoke tests promise: the program starts, shows its window, runs its heartbeat, quits when the window is closed and the save question answered, and waits for another instance that is saving its preferences. Cancelling the question is not in that list. It is a different path, because the program has already begun to react to the close request and must then return to normal work. A mistake there, such as quitting anyway or leaving the main loop stuck, passes unnoticed today.

The test support already has what this case needs. Its `RunningApp` documents Escape as the Cancel answer to the save alert, and it offers `WaitForAlert`, `AnswerAlert` and `WaitForNoDialog`. The new case can therefore work from outside the program, as the existing tests do.

The harder question is what counts as still working. `Running()` alone is weak, because a process with a blocked main loop is still a process. The first test already has a better sign: it takes screenshots, cuts out the LCD's clock with `Clock` and counts how often the drawn clock changes. That loop sits inside the body of `StartsShowsWindowAndQuitsOnClose`, so no other test can use it. I move it into a helper, `ClockTicks`, in the anonymous namespace and give it the number of changes to wait for. Copying the loop into the new test would leave two polling loops with the same deadline to keep in step.

The helper returns `testing::AssertionResult` rather than a plain `bool`. The present code has separate expectations for "the clock was drawn" and "the clock changed twice", and a bare `false` would merge the two. With an assertion result, the failure text still says whether the picture could not be taken, the clock was never drawn, or it changed too few times. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The counting rule stays the same. Suppose successive screenshots give the clock pictures A, A, B, C. The present loop stores A without counting it, ignores the second A, then counts B and C, so `changes` ends at 2 and both expectations hold. `ClockTicks(app, 2)` takes the same steps and succeeds. If the clock is frozen at A, the present code gives `changes` equal to 0 after 30 seconds and `EXPECT_EQ(changes, 2)` fails. The helper fails at the same deadline and says that the clock changed 0 times, not 2.

The check that the clock was drawn needs no second call to `HasText` at the end. `shown` is assigned only from a picture that `HasText` accepts, so an empty `shown` means exactly that no drawn clock was seen. One detail of control flow does differ. A failed screenshot inside the loop ends the first test at once today, whereas through `EXPECT_TRUE` it is recorded as a failure and the test goes on to its `Running()` and `CloseAndWait()` checks. The test fails either way, so nothing is loosened.

In the new test I first wait for one tick, so that the close request reaches a program that is up and drawing. Then I request the close, wait for the alert and check with `WaitExit(500)` that the program does not end while the question is unanswered. After Escape the dialog must go away, `Running()` must hold and the clock must go on. I do this in two rounds, because a flag left over from the first cancelled close could suppress the second question or skip it and quit. `CloseAndWait()` at the end then shows that an ordinary close still works after two cancelled ones.

The tick count after cancelling needs some care. The alert may lie over part of the main window, so the first screenshot afterwards could show the clock area before it is repainted. Call that picture G: the sequence G, A, B, C contains three changes, of which the first is only the repaint. Asking for 3 changes leaves room for that and still requires the clock to advance. Since the clock shows seconds, this costs about three seconds per round, well inside the 30 second limit.

The preference lock test has a related weakness. It takes the lock right after `Start()`, which waits only for the window, while the comment in the first test admits that a busy machine may need seconds for its first picture. The rest of that test probably reads a program that has not ended yet as one waiting for the lock, and a program still busy starting would look the same. Waiting for one tick before the lock is taken removes that doubt. I put the wait before `TryLock()` on purpose, because I do not want to claim anything about how the heartbeat behaves while another process holds the lock.

I leave out checks that would rest on guesses, such as whether the clock ticks while the alert is open or whether the lock is free after a cancelled close. The header comment gains the cancelling case, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The program starts under a display, shows its main window with the panel
 // below the menu bar, keeps running its heartbeat and quits cleanly when the
-// window is closed (and the save question answered); shut-down waits for
-// another instance that is saving its preferences.
+// window is closed (and the save question answered); cancelling the question
+// keeps it running; shut-down waits for another instance that is saving its
+// preferences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     return !clock.empty() && std::any_of(clock.begin(), clock.end(), [&](uint32_t p) { return p != clock[0]; });
 }
 
+// Waits until the drawn clock has changed `wanted` times since it was first
+// seen.  (A busy machine may take seconds for the first picture: wait up to
+// 30 s.)
+testing::AssertionResult ClockTicks(test::RunningApp& app, int wanted)
+{
+    std::vector<uint32_t> shown;
+    int changes = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < wanted && std::chrono::steady_clock::now() < end) {
+        os::RgbaImage shot;
+        if (!app.Screenshot(shot)) return testing::AssertionFailure() << "no picture of the main window";
+        const std::vector<uint32_t> clock = Clock(shot);
+        if (HasText(clock) && clock != shown) {
+            if (!shown.empty()) ++changes;
+            shown = clock;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (shown.empty()) return testing::AssertionFailure() << "the LCD's clock was not drawn";
+    if (changes < wanted)
+        return testing::AssertionFailure() << "the clock changed " << changes << " times, not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AppSmoke, StartsShowsWindowAndQuitsOnClose)
@@ -49,23 +74,31 @@
     EXPECT_LT(shot.height, 685 + 60);
 
     // The heartbeat drives the console software, whose clock in the LCD's
-    // title bar shows the seconds: once drawn, it goes on changing.  (A busy
-    // machine may take seconds for the first picture: wait up to 30 s.)
-    std::vector<uint32_t> shown;
-    int changes = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (changes < 2 && std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(app.Screenshot(shot));
-        const std::vector<uint32_t> clock = Clock(shot);
-        if (HasText(clock) && clock != shown) {
-            if (!shown.empty()) ++changes;
-            shown = clock;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // title bar shows the seconds: once drawn, it goes on changing.
+    EXPECT_TRUE(ClockTicks(app, 2)) << "the clock ticks on: the heartbeat runs";
+    EXPECT_TRUE(app.Running());
+    EXPECT_TRUE(app.CloseAndWait());
+}
+
+TEST(AppSmoke, CancellingTheSaveQuestionKeepsTheProgramRunning)
+{
+    test::PrivateDisplay display;
+    ASSERT_TRUE(display.Ok() || test::HaveDisplay());
+    test::RunningApp app;
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(ClockTicks(app, 1));
+    // Twice: a cancelled question is asked again at the next close.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(app.RequestClose());
+        ASSERT_TRUE(app.WaitForAlert()) << "the save question";
+        EXPECT_EQ(app.WaitExit(500), -1) << "the program waits for the answer";
+        ASSERT_TRUE(app.AnswerAlert("Escape"));
+        ASSERT_TRUE(app.WaitForNoDialog()) << "the question goes away";
+        EXPECT_TRUE(app.Running());
+        // Repainting what the alert covered may count as one change.
+        EXPECT_TRUE(ClockTicks(app, 3)) << "the heartbeat runs on after Cancel";
     }
-    EXPECT_TRUE(HasText(shown)) << "the LCD's clock was drawn";
-    EXPECT_EQ(changes, 2) << "the clock ticks on: the heartbeat runs";
-    EXPECT_TRUE(app.Running());
     EXPECT_TRUE(app.CloseAndWait());
 }
 
@@ -75,6 +108,8 @@
     ASSERT_TRUE(display.Ok() || test::HaveDisplay());
     test::RunningApp app;
     ASSERT_TRUE(app.Start());
+    // A program still busy starting would not end soon either: see it run first.
+    ASSERT_TRUE(ClockTicks(app, 1));
     // The program's lock directory lives in its private runtime folder.
     setenv("XDG_RUNTIME_DIR", app.ConfigDir().c_str(), 1);
     LMutex other("VelmarYubo : Save Preference");
